No import test covers raster files brought in as land masks, so a mask filed among the image layers would go unnoticed. The tests should confirm that a land mask is listed as a land mask, and that an ordinary import does not show up there.

The importer's request has a `landMask` switch, which the header describes as writing "LandmaskLayer" instead of "ImageLayer" into the description. The description check for the ordinary world map sets both `imageLayerCount` and `landmaskLayerCount` to 0 and reads the description back, but then it asserts just `imageLayerCount`. The land-mask count is prepared and never looked at there. If the importer ignored `landMask`, the user's mask would appear among the image layers, and these checks would not notice.

I cover this from both sides. The ordinary import gets an expectation that `landmaskLayerCount` is still 0 after the read. A separate test sets `request_.landMask` and expects the opposite: no image layer and one land mask. I prefer a test of its own to a loop over the switch in the existing one, because that test is about an image map and reads its record from `imageLayerList`. Comparing the raw text of the description for the layer word would also work, but it would tie the test to the spelling of the file. Reading it through `readMapDescriptions` checks what the map lists receive.

For the input I use a 2048 x 1024 raster of the whole world with 0.17578125 degrees a pixel. Its width fills the four 512-pixel columns of level 1 on the geographic grid, so `maxLevel` should be 1. With `landMask` left false, the counts after reading should be 1 image layer and 0 land masks, and the present lines confirm just the first number. With `landMask` true they should be 0 and 1, and the new test pins both.

The lists are global, so both counts have to be 0 before the description is read; otherwise index 0 of `landmaskLayerList` could hold an older record. The land-mask count is an assertion and not an expectation, because the record is read right after it. I also check the name, `MBTiles` and the source path, so that the entry is known to be the imported map. The painter stays empty, since the picture's content has no bearing on which list the map joins.

@@ -404,6 +404,7 @@
     // description just written is the first entry, which is read from index 0 below.
     imageLayerCount = landmaskLayerCount = 0;
     readMapDescriptions(programPath(description()).c_str(), 0);
+    EXPECT_EQ(landmaskLayerCount, 0);
     ASSERT_EQ(imageLayerCount, 1);
     const MapDescription& d = imageLayerList[0];
     EXPECT_EQ(std::u16string(d.Name), u"World");
@@ -415,6 +416,25 @@
     EXPECT_EQ(d.maxLevel, 1);
     EXPECT_EQ(d.TileSize, 512);
     EXPECT_EQ(d.Mode, 1);
+    EXPECT_EQ(d.MBTiles, 1);
+    EXPECT_EQ(std::u16string(d.Filename), programPath(tif));
+}
+
+// A raster imported as a land mask: its description puts the map into the list
+// of land masks and not among the image layers.
+TEST_F(OwnMapImport, LandMasksAreListedApartFromTheImageLayers) {
+    fs::path tif = root_ / "mask.tif";
+    makeRaster(tif, {2048, 1024, 3, GDT_Byte, 4326, {-180, 0.17578125, 0, 90, 0, -0.17578125}}, {});
+    request_.landMask = true;
+    ASSERT_EQ(run(tif), 0) << ui_.lastDetail;
+    // Both lists are global, so both counts start from 0 here.
+    imageLayerCount = landmaskLayerCount = 0;
+    readMapDescriptions(programPath(description()).c_str(), 0);
+    EXPECT_EQ(imageLayerCount, 0);
+    ASSERT_EQ(landmaskLayerCount, 1);
+    const MapDescription& d = landmaskLayerList[0];
+    EXPECT_EQ(std::u16string(d.Name), u"World");
+    EXPECT_EQ(d.maxLevel, 1);
     EXPECT_EQ(d.MBTiles, 1);
     EXPECT_EQ(std::u16string(d.Filename), programPath(tif));
 }
